The draw tests check that a second run onto an existing file is refused, and that --force succeeds. They would still pass if the refused run damaged the file or the forced run wrote nothing. Check the file's content in both cases, because users' files are at stake.

The present lines run draw onto bus.svg again without --force and check exit status 3 and the message that the file exists. They then run it with --force, check exit status 0 and compare the file with svg, the text read after the first run. The file is not read between the refused run and the forced one. Besides, the forced run is expected to produce the same bytes that are already there, so the final comparison cannot tell a rewritten file from an untouched one.

Two faults would therefore go unnoticed. If the refused run emptied bus.svg before it exited with 3, the forced run would restore the drawing and the comparison would still hold. With a read right after the refusal, the empty text differs from svg and the check fails. If --force exited with 0 but wrote nothing, bus.svg would still equal svg today. When the file starts as "not a drawing\n", the same fault leaves that text in place, and the check for "<?xml" at the start fails.

I keep the existing comparison, since it pins down something else: the drawing does not change between runs. Overwriting bus.svg with other text in the middle of that test would mix two purposes, so a separate test with its own FileFolder is clearer. FileFolder::write returns the path, so the file can exist before draw first runs. The new test uses the default format with -o, as the present test does, and expects the same refusal message.

After the refusal, the new test expects exactly the earlier text. After --force, it expects the file to start with "<?xml" and end with "</svg>\n", which are properties of a complete drawing. The check at the start also catches a run that appends to the old text instead of replacing it. I do not compare against a stored drawing, because the exact bytes probably depend on the installed Graphviz. The program itself needs no change, since its message already promises this behaviour.

@@ -34,9 +34,27 @@
     // A second run onto the same file exits with 3 and names --force.
     EXPECT_TRUE(says(runTavctl("draw -o " + file + " " + optionsOf(folder)), 3,
                      "write result (" + file + "): the file exists; --force replaces it"));
+    // The refused run leaves the drawing as it was.
+    EXPECT_EQ(folder.read("bus.svg"), svg);
     EXPECT_TRUE(says(runTavctl("draw --force -o " + file + " " + optionsOf(folder)), 0, ""));
     // The forced rewrite gives the same bytes, so the drawing does not change between runs.
     EXPECT_EQ(folder.read("bus.svg"), svg);
+}
+
+// The file holds another text beforehand, so that a kept file and a replaced one differ.
+TEST(DrawCommand, ForceIsNeededToReplaceAnotherText) {
+    const FileFolder folder;
+    const std::string before = "not a drawing\n";
+    const std::string file = folder.write("bus.svg", before);
+    const std::string words = "-o " + file + " " + optionsOf(folder);
+    EXPECT_TRUE(says(runTavctl("draw " + words), 3,
+                     "write result (" + file + "): the file exists; --force replaces it"));
+    EXPECT_EQ(folder.read("bus.svg"), before);
+    EXPECT_TRUE(says(runTavctl("draw --force " + words), 0, ""));
+    // The whole file is the drawing now, with nothing of the old text before or after it.
+    const std::string after = folder.read("bus.svg");
+    EXPECT_TRUE(after.starts_with("<?xml")) << after;
+    EXPECT_TRUE(after.ends_with("</svg>\n")) << after;
 }
 
 // A browser shows the title of the innermost part that has one.
